The tests for ProxyAction leave several documented promises unchecked. They should pin down that triggering the proxy reaches only the action it currently points at, and that the action's text is followed only while MirrorText is set. A mirrored tool tip should keep its shortcut, and initialize() should not make the proxy point at the action. The tests should also check when liveActionChanged() is called, and that a proxy with HideWhenNoAction keeps its state when its action is destroyed, until setAction(nullptr). Menus and tool bars rely on this behaviour, so a regression should fail a test. The existing checks must stay.

ProxyAction is what menus, tool bars and shortcuts hold for a command, so its main job is to follow another action and pass user input on to it. Its header makes precise promises about this: triggering is passed on, the look is copied continuously only with an attribute, and liveActionChanged() is called when the proxy points elsewhere or loses its action. The tests do not exercise these promises. A regression in any of them could therefore go unnoticed until a menu entry does the wrong thing.

The first gap is in the test for initialize(). It ends by checking that the proxy is checkable, disabled and unchecked, and before that it compares the text with "Copy". Those checks would also pass if initialize() secretly kept a pointer to the action but left the state alone. The header says that it does not point at the action, so I check that action() is null. I then rename the action to "Paste" and expect the proxy to still say "Copy".

Triggering is the most important missing case, because it is what a click on a menu entry ends in. I point one proxy at two plain actions in turn and put a QSignalSpy on the triggered signal of each. After the first trigger, the first spy holds one signal. After the switch and a second trigger, the first spy must still hold one and the second spy must hold one. If the connection to the old action survived the switch, the first count would be 2, and that is exactly the mistake worth catching.

The tool tip test covers a tip taken by initialize() and a tip set by hand, which is replaced by "Copies\tCtrl+C". It does not cover a tip that changes on the action while the proxy mirrors it. Here two features meet: MirrorText copies the tip, and the shortcut has to be appended to the copy. When the action's tip becomes "Copies all", the proxy should show "Copies all\tCtrl+C". A proxy that copied the raw tip would show "Copies all" and lose the shortcut.

I place that case before setShortcutVisibleInToolTip(false), because the shortcut must still be shown at that point. The last check of the test expects "Copies", and I do not want to change an existing expectation. I therefore set the action's tip back to "Copies" before the shortcut is hidden. The old check then keeps its value, and because the proxy is mirroring by now, it also depends on the restored tip having been copied.

Mirroring of the text needs a test with three phases, since one positive check would not show that the attribute matters. First the proxy is initialised with "Copy" and pointed at the action without any attribute, so renaming the action to "Copy Line" must leave "Copy" in place. With MirrorText set, the rename to "Copy Word" must arrive. After removeAttribute(), the rename to "Copy Page" must not arrive, and the proxy keeps "Copy Word".

In that test I always rename the action after changing the attribute. The header promises a copy at every change of the action, but it does not promise that setAttribute() itself copies anything at once. Checking the proxy directly after setAttribute() would tie the test to a detail of the implementation. The same reasoning applies to HideWhenNoAction: I set it before the proxy points at anything, and I check visibility only after setAction() has been called.

liveActionChanged() is a protected virtual function with an empty body, so neither a signal spy nor a call from outside can observe it. A small subclass in the test source that counts the calls is the simplest way to see it. It needs no Q_OBJECT, because it adds no signals or slots, and it can inherit the constructor. Adding a signal to ProxyAction just for the test would change the class for no benefit to its users.

With that subclass I call setAction() twice with the same action and expect a count of 1, since the header says that the same action again changes nothing. Destroying the action must raise the count to 2. At that moment action() is null, but the proxy must still be enabled and visible, because its state stays until the next setAction(). Only setAction(nullptr) then disables it, and HideWhenNoAction makes it hidden as well.

I leave the count after setAction(nullptr) unchecked. The header speaks of pointing at another action and of a destroyed one, and it is not clear whether null after a destroyed action counts as either. I also leave MirrorIcon out, because comparing icons needs more care than comparing strings, and the text already shows the difference between copying once and copying continuously. All expectations follow from the header, so the implementation should probably meet them without any change.

@@ -2,6 +2,17 @@
 #include <actionmanager/proxyaction.h>
 
 #include <QtTest>
+
+/// Counts the calls of liveActionChanged().
+class CountingProxyAction : public ProxyAction
+{
+public:
+    using ProxyAction::ProxyAction;
+    int m_nCalls = 0;
+
+protected:
+    void liveActionChanged() override { ++m_nCalls; }
+};
 
 class tst_ProxyAction : public QObject
 {
@@ -19,6 +30,10 @@
         proxy.initialize(&action);
         QCOMPARE(proxy.text(), "Copy");
         QVERIFY(proxy.isCheckable() && !proxy.isEnabled() && !proxy.isChecked());
+        // It does not point at the action, so a later change of the action does not reach it.
+        QVERIFY(!proxy.action());
+        action.setText("Paste");
+        QCOMPARE(proxy.text(), "Copy");
     }
 
     void togglesWhatItPointsAtAndNothingElse()
@@ -43,6 +58,22 @@
         QVERIFY(action.isChecked() && !next.isChecked() && !proxy.isChecked());
     }
 
+    void triggersOnlyWhatItPointsAt()
+    {
+        ProxyAction proxy(nullptr);
+        QAction action, next;
+        QSignalSpy actionSpy(&action, &QAction::triggered);
+        QSignalSpy nextSpy(&next, &QAction::triggered);
+        proxy.setAction(&action);
+        proxy.trigger();
+        QCOMPARE(actionSpy.count(), 1);
+        // After the switch the trigger goes to next, and action gets no second one.
+        proxy.setAction(&next);
+        proxy.trigger();
+        QCOMPARE(actionSpy.count(), 1);
+        QCOMPARE(nextSpy.count(), 1);
+    }
+
     void theToolTipShowsTheShortcut()
     {
         ProxyAction proxy(nullptr);
@@ -58,8 +89,31 @@
         // A tool tip set by hand is replaced by the action's tip plus the shortcut.
         proxy.setToolTip("by hand");
         QCOMPARE(proxy.toolTip(), "Copies\tCtrl+C");
+        // While the text is mirrored, a new tip of the action still gets the shortcut appended.
+        proxy.setAttribute(ProxyAction::MirrorText);
+        proxy.setAction(&action);
+        action.setToolTip("Copies all");
+        QCOMPARE(proxy.toolTip(), "Copies all\tCtrl+C");
+        action.setToolTip("Copies");
         proxy.setShortcutVisibleInToolTip(false);
         QCOMPARE(proxy.toolTip(), "Copies");
+    }
+
+    void mirrorsTheTextOnlyWithTheAttribute()
+    {
+        ProxyAction proxy(nullptr);
+        QAction action("Copy");
+        proxy.initialize(&action);
+        proxy.setAction(&action);
+        // Pointing at the action alone does not make the proxy follow its text.
+        action.setText("Copy Line");
+        QCOMPARE(proxy.text(), "Copy");
+        proxy.setAttribute(ProxyAction::MirrorText);
+        action.setText("Copy Word");
+        QCOMPARE(proxy.text(), "Copy Word");
+        proxy.removeAttribute(ProxyAction::MirrorText);
+        action.setText("Copy Page");
+        QCOMPARE(proxy.text(), "Copy Word");
     }
 
     void survivesItsOwnEndAndThatOfTheSource()
@@ -85,6 +139,22 @@
         pProxy->setAction(&next);
         QVERIFY(!pProxy);
     }
+
+    void tellsWhenItPointsElsewhere()
+    {
+        CountingProxyAction proxy(nullptr);
+        proxy.setAttribute(ProxyAction::HideWhenNoAction);
+        auto pAction = std::make_unique<QAction>();
+        proxy.setAction(pAction.get());
+        proxy.setAction(pAction.get());
+        QCOMPARE(proxy.m_nCalls, 1);
+        // The end of the action is told as well, but the state stays until setAction is called.
+        pAction.reset();
+        QCOMPARE(proxy.m_nCalls, 2);
+        QVERIFY(!proxy.action() && proxy.isEnabled() && proxy.isVisible());
+        proxy.setAction(nullptr);
+        QVERIFY(!proxy.isEnabled() && !proxy.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_ProxyAction)
